The start-up check warns about desktop resolution, colour depth, video memory, old video drivers and missing acceleration in message boxes, and the start waits until somebody closes each one. On a machine that starts unattended, a harmless warning therefore blocks the game.

Please add a registry setting, `QuietSystemWarnings`, under the shell's settings key in `HKEY_LOCAL_MACHINE`. When it is nonzero, these warnings should go to the debug log and the start should continue without a box. A quiet start must not use up the one-time old-driver warning. Without the setting, the boxes should appear as they do today.

`ErrorBox` wraps `MessageBoxA`, which returns only after the player has closed the box. The warnings for resolution, colour depth and video memory all call it, while the old-driver and acceleration warnings call `MessageBoxA` directly. Apart from the old-driver warning's check of its mark, none of these calls depends on anything but the condition being warned about, so a machine with nobody in front of it stops at the first warning. That is out of proportion, because these warnings only inform: the comment at the acceleration check says outright that the result is still 1.

The need is a way to say in advance that nobody will answer. The old-driver warning already keeps its `VideoDriverTooOld` mark under `shell.GetSettingsKey()` in `HKEY_LOCAL_MACHINE`, so a second value beside it is the natural home for the setting. `ReadRegistryDword` stores the fallback when the value cannot be read, so a missing `QuietSystemWarnings` becomes 0 and the boxes stay. I test the stored number and not the function's return value, so that somebody who writes an explicit 0 also keeps the boxes.

An extra parameter on `CheckSystem` would be the other obvious route, but the program entry and a test driver both call it with the shell alone, and the choice belongs to the machine more than to the caller. Another possibility is to make `ErrorBox` itself silent. I leave that function alone because the stop for a too old DirectX version probably uses it as well. That message explains why the game ends, so it should keep its box.

Instead, a small helper, `WarnUser`, takes the text, the caption and the quiet flag. It either writes the text to the debug log behind a `WARNING: ` prefix or hands it to `ErrorBox`. The resolution, colour depth and memory warnings need this because their calls write nothing to the log themselves; dropping the box alone would lose the information. The text goes through `%s`, since it contains the game's title and must not be taken as a format.

Take a desktop mode of `800 x 600 (16 bit) (60Hz)` with the default minimum of 1024 x 768. Under the present lines the player gets the resolution box, and after closing it the colour depth box. With `QuietSystemWarnings` set to 1, the log receives `WARNING: Your desktop resolution is currently set to 800 x 600.` and the rest of that message, then the colour depth message in the same form, and no box opens. With the value missing or 0, both boxes appear with the same texts and captions as now.

The old-driver warning needs more care because it is shown once and then remembered. Today a driver date of `3/14/2004` opens the box, writes the text to the log, and then sets `VideoDriverTooOld` to 1. If a quiet start also set that mark, a person who later switched the setting off would never see the warning, although no box had ever been shown. I therefore make both the box and the mark conditional on a start that is not quiet, and keep the log line unconditional.

The consequence is that an unattended machine with an old driver and no mark logs that message at every quiet start. I accept this, because the log is then the one place where the problem can be noticed. If the mark already exists from an earlier start with boxes, the condition still skips the whole block, so a quiet start does not bring the message back. Two old cards on an unmarked machine are both logged in a quiet start, since the first one sets no mark that would silence the second.

The acceleration warning already writes its own `DebugMessage` line before opening the box. Sending it through the helper would log it twice in a quiet start, so there I put only the `MessageBoxA` call under the flag. The caption stays `shell.GetTitle()`, which differs from the folder name used by the `ErrorBox` warnings.

I read the setting once, before the loop over the display devices, so that one start treats all of them alike and the acceleration check at the end can use the same flag. Some comments need to follow. The one at `ErrorBox` should speak of boxes holding up the start and not of warnings. The one at the driver date should say that the mark is read last, because the registry as a whole is now read earlier too.

A test should pin down three things. With the setting absent or 0, the boxes appear as before and an old driver still leaves its mark. With it nonzero, the result is 1, no warning box opens, and the log holds the texts for resolution, colour depth and memory. Finally, a quiet start with a 2004 driver must leave `VideoDriverTooOld` unset, so that a following start without the setting shows the box and only then writes the mark.

@@ -22,11 +22,32 @@
 
 const char* YesNo(int32_t flag) { return flag ? "Yes" : "No"; }
 
-// MessageBoxA returns only when the player has closed the box, so each warning holds up the start
+// MessageBoxA returns only when the player has closed the box, so each box holds up the start
 // until then.
 void ErrorBox(const std::string& text, const char* caption)
 {
     MessageBoxA(nullptr, text.c_str(), caption, MB_ICONERROR);
+}
+
+// A machine that starts unattended can ask for warnings without boxes: a nonzero
+// "QuietSystemWarnings" under the shell's settings key. A missing value reads as 0 and keeps the
+// boxes. The DirectX box is not covered, since the game stops after it and has to say why.
+bool WantsQuietWarnings(CBasicGameShell& shell)
+{
+    int setting = 0;
+    ReadRegistryDword(&setting, HKEY_LOCAL_MACHINE, shell.GetSettingsKey(), "QuietSystemWarnings", 0);
+    return setting != 0;
+}
+
+// A warning that does not stop the game: a box, or a line in the debug log when the start is
+// quiet. For warnings that write no log line of their own.
+void WarnUser(const std::string& text, const char* caption, bool quiet)
+{
+    if (quiet) {
+        DebugMessage("WARNING: %s", text.c_str());
+        return;
+    }
+    ErrorBox(text, caption);
 }
 
 // snprintf writes at most 2047 characters and the terminator, so long device names shorten the
@@ -96,6 +117,8 @@
     // Stays true once one device reports acceleration, so a second device without it causes no
     // warning.
     bool anyAcceleration = false;
+    // Read once, so that all devices and the acceleration check at the end are treated alike.
+    const bool quiet = WantsQuietWarnings(shell);
     unsigned long number = 0;
     for (const auto& device : info.GetDisplayDevices()) {
         RawDebugMessage("Display device %lu:", ++number);
@@ -121,19 +144,19 @@
             // One side below its minimum is enough: against 1024 x 768, a desktop of 1280 x 720
             // draws the warning for its height.
             if (width < shell.m_minWidth || height < shell.m_minHeight) {
-                ErrorBox(Format("Your desktop resolution is currently set to %d x %d.  The minimum supported resolution for %s "
+                WarnUser(Format("Your desktop resolution is currently set to %d x %d.  The minimum supported resolution for %s "
                                 "is %d x %d. Right click on your desktop and choose properties, and then click on the "
                                 "settings tab to adjust your desktop resolution.",
                                 width, height, shell.GetTitle(), shell.m_minWidth, shell.m_minHeight),
-                         shell.GetGameFolderName());
+                         shell.GetGameFolderName(), quiet);
             }
-            // Any other depth draws the box, 16 and 24 bit alike, but the check goes on.
+            // Any other depth draws the warning, 16 and 24 bit alike, but the check goes on.
             if (depth != 32) {
-                ErrorBox(Format("Your desktop color depth is currently set to %d bit.  %s runs best in 32 bit color. To "
+                WarnUser(Format("Your desktop color depth is currently set to %d bit.  %s runs best in 32 bit color. To "
                                 "change your desktop color, right click on your desktop and choose properties, and then "
                                 "click on the settings tab.",
                                 depth, shell.GetTitle()),
-                         shell.GetGameFolderName());
+                         shell.GetGameFolderName(), quiet);
             }
         }
         RawDebugMessage("DirectX Acceleration Enabled: %s", YesNo(device->b3DAccelerationEnabled));
@@ -145,14 +168,14 @@
         // Text that does not begin with a number matches nothing, so unknown memory draws no
         // warning.
         if (std::sscanf(device->szDisplayMemoryEnglish, "%lu", &megabytes) == 1 && megabytes < 32) {
-            ErrorBox(Format("This video card is reporting less than 32 MB of Video RAM. It may not be able to run %s",
+            WarnUser(Format("This video card is reporting less than 32 MB of Video RAM. It may not be able to run %s",
                             shell.GetTitle()),
-                     shell.GetGameFolderName());
+                     shell.GetGameFolderName(), quiet);
         }
         int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
         int known = 0;
         // The date is read as month, day, year: "3/14/2004 09:26:00" fills all six values, and the
-        // date alone fills the three needed. 2004 counts as old, 2005 does not. The registry comes
+        // date alone fills the three needed. 2004 counts as old, 2005 does not. The mark comes
         // last in the condition, so it is read only for a date that is both readable and old.
         if (std::sscanf(device->szDriverDateEnglish, "%d/%d/%d %d:%d:%d", &month, &day, &year, &hour, &minute, &second) >= 3 &&
             year < 2005 && !ReadRegistryDword(&known, HKEY_LOCAL_MACHINE, shell.GetSettingsKey(), "VideoDriverTooOld", 0)) {
@@ -163,13 +186,15 @@
                 "manufacturer was reported to be %s.\nYour video card manufacturer was reported to be %s.\nReported driver "
                 "date: %s",
                 shell.GetTitle(), system->szSystemManufacturerEnglish, device->szManufacturer, device->szDriverDateEnglish);
-            MessageBoxA(nullptr, text.c_str(), shell.GetTitle(), MB_ICONERROR);
+            // A quiet start leaves out the box; the log gets the text either way.
+            if (!quiet) MessageBoxA(nullptr, text.c_str(), shell.GetTitle(), MB_ICONERROR);
             // Goes through "%s" because the text contains names reported by the machine; a percent
             // sign in one of them would otherwise be taken as a format.
             RawDebugMessage("%s", text.c_str());
-            // Written once the box has been closed. The value names no device, so two old cards
-            // share the one mark.
-            WriteRegistryDword(1, HKEY_LOCAL_MACHINE, shell.GetSettingsKey(), "VideoDriverTooOld");
+            // Written once the box has been closed. A quiet start has shown no box and leaves no
+            // mark, so the next start with boxes still warns. The value names no device, so two
+            // old cards share the one mark.
+            if (!quiet) WriteRegistryDword(1, HKEY_LOCAL_MACHINE, shell.GetSettingsKey(), "VideoDriverTooOld");
         }
     }
 
@@ -203,11 +228,14 @@
     // only informs: the result is still 1.
     if (!anyAcceleration) {
         DebugMessage("WARNING: DirectX Acceleration is not enabled.");
-        MessageBoxA(nullptr,
-                    (std::string("WARNING: DirectX Acceleration is not enabled. You may experience difficulties running ") +
-                     shell.GetTitle() + ".")
-                        .c_str(),
-                    shell.GetTitle(), MB_ICONERROR);
+        // The line above is already in the log, so a quiet start only leaves out the box.
+        if (!quiet) {
+            MessageBoxA(nullptr,
+                        (std::string("WARNING: DirectX Acceleration is not enabled. You may experience difficulties running ") +
+                         shell.GetTitle() + ".")
+                            .c_str(),
+                        shell.GetTitle(), MB_ICONERROR);
+        }
     }
     return 1;
 }
